The tests for refused targets in a file group check the error but not what the refusal leaves in the folder. Please cover that: a refusal must leave no temporary behind, and files already written in the same group must keep their old contents.

The test that puts a folder named d.txt in the target's place stops at the error: it catches the FileError, compares the code with 75 and ends. An implementation that made its temporary before noticing the folder, and then forgot to remove it, would pass. The group there also has no other file pending, so that refusal says nothing about files written before it. For a class whose promise is all or nothing, that combination matters: two files are ready, the third target turns out to be impossible, and the first two must stay as they were.

I want a separate test for that case, placed before the one about a failing replacement. It writes a.txt and b.txt through the group, then asks for nowhere/c.txt, whose folder does not exist, and expects code 76. The group lives in an inner scope, so it is gone before expectOldFiles() looks at the folder. A missing folder is the simplest trigger because it needs no resource limit and no permissions, so the case needs no skip. I keep g.commit() inside the try block, as a caller would write it, followed by ADD_FAILURE() in case no exception comes.

For the folder in the target's place, one more check at the end of the existing test is enough. expectOldFiles() does not fit there, because it probably insists on a listing of just the two original files, while d.txt legitimately exists by then. I therefore compare entries() with a.txt, b.txt and d.txt directly. The group is still alive at that point, so a temporary that waits for the group's destructor counts as a failure too.

As an example, suppose a refused create for d.txt left a hidden temporary. Today the code is still 75 and the test passes; with the listing compared, the extra entry makes it fail. With the program behaving correctly, the listing is exactly those three names. I expect both checks to hold without any change to the program, since a refusal should come before anything is written for that target.

@@ -91,6 +91,23 @@
     expectOldFiles();
 }
 
+// The first two files are already written when the third target turns out to be impossible.
+TEST_F(Folder, ARefusedThirdTargetLeavesTheOldFiles) {
+    {
+        FileGroup g;
+        g.create(tmp.path("a.txt")).write("new a");
+        g.create(tmp.path("b.txt")).write("new b");
+        try {
+            g.create(tmp.path("nowhere/c.txt")).write("new c");
+            g.commit();
+            ADD_FAILURE() << "a missing folder is refused with other files pending too";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), 76);
+        }
+    }
+    expectOldFiles();
+}
+
 TEST_F(Folder, AFailureReplacingTheThirdFilePutsTheFirstTwoBack) {
     // c.txt already exists, so its old content must survive as well.
     tmp.write("c.txt", "old c");
@@ -128,6 +145,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.code(), 75);
     }
+    // The group still lives here, so a refusal must not leave the cleaning up to its end.
+    EXPECT_EQ(entries(), QStringList({"a.txt", "b.txt", "d.txt"})) << "no temporary left behind";
 }
 
 TEST(CodePage, FirstUnencodableNamesTheFirstCharacterThePageLacks) {
